The menu screen tests try an invite code that is too short and then one that is accepted. The refusal message promises a range of 5 to 10 characters, yet no code above that range is tried, and no code reaches the field from the clipboard, which is how players usually get one. Cover a pasted code just below the range, codes just above it both typed and pasted, and pasted codes inside it. A refusal must look nothing up and leave the join panel usable, and a paste must replace what the field held. Keep the existing checks.

The join part of ThePrivateRoomPanelsAreClickedThrough types "ab c", presses Join and expects the generic popup with "Invite code length must be between 5-10 characters!". It then adds "def" to the field, presses Join again and expects the wait popup. So the test goes through one refusal and one acceptance, and the refusal comes from the short side.

The message names two limits, and the present lines exercise only the lower one. If the upper half of the length check disappeared, "ab c" would still be refused and the longer code would still be looked up, so the test would stay green. A code of eleven characters such as "abcdefghijk" is never entered today. With the new cases it is both typed and pasted, and each time the same popup must appear.

The second gap is the way the code arrives. PrivateRoomUI has OnPastButtonClicked, and its header says that the field's text becomes the clipboard's. An invite code usually comes from a chat message, so pasting is probably the common route. The screen test only types, which means a paste that appended to the field instead of replacing its text would go unnoticed here.

I choose lengths that any reading of the message settles. Four and eleven lie outside "between 5-10", and eight lies well inside it. Five and ten depend on whether both ends are inclusive. The wording suggests that they are, but the menu's own check would have to confirm it, so I do not assert anything about those two lengths. The refused codes sit directly next to the range, and an upper limit loosened by even one character makes the eleven-character cases fail.

The new cases need the same steps as the existing test: open the join panel, press Join, read the refusal and dismiss it. Copying these steps twice would repeat the coordinates and the message text, so I move them into fixture helpers next to Click and ProfileArrives. The existing test then uses the same helpers, and the message stands in one place. Its screenshots keep the names menu_join_refused and menu_join_waiting, because Join passes the name on to Frames.

A gtest ASSERT inside a helper returns only from that helper, not from the test. The present lines stop the whole test when the join panel is not shown or the generic popup is not open, and I want to keep that. For this reason OpenJoinPanel and ExpectRefusedThenDismiss are called through ASSERT_NO_FATAL_FAILURE. Otherwise a missing popup would be followed by a series of misleading failures further down.

ExpectRefusedThenDismiss keeps the three checks of the present block: the popup is open, its message is the expected one, and it is closed after OnClickYes and thirty frames. I add two more. The wait popup must not be open, because the header describes OnJoinButtonClicked as either looking the code up or refusing it. The cast to GenericPopup must also succeed before its data is read, so a wrong prefab gives a readable failure instead of a crash.

For the paste I put the code on the clipboard of the headless platform and call OnPastButtonClicked directly, just as the test already calls popup->OnClickYes() instead of aiming at the button. I do not want to guess the pixel position of the paste button, and the handler is what fills the field. The Paste helper then compares the field with the code, so a failed paste is reported at that point and not later as a puzzling result of the join. The chat server test already reaches the headless platform through a dynamic_cast, and that cast becomes the shared Platform accessor, which both uses go through.

The first new test pastes "abcd" and then "abcdefghijk" within one open panel. Each must be refused, and the panel must still be shown afterwards. SCOPED_TRACE names the code, so a failure says which length broke. Pasting the second code over the first also shows that a paste replaces: an appending paste would leave "abcdabcdefghijk" in the field, and the comparison in Paste would fail. Then "abcdefgh" goes in, and the wait popup must open while the generic one stays closed.

The second new test starts from typing. "abcdefghijk" is typed into the clicked field and refused, which covers the upper limit for the keyboard route. After that "lmnopqrs" is pasted. If the paste appended, the field would hold nineteen characters, whereas a correct paste leaves the eight new ones and the lookup starts. This case differs from the first because the field has had keyboard focus before the paste, so it would show typed text surviving somewhere and coming back.

I considered pasting codes with spaces as well, since "ab c" followed by "def" is described in the test as a code of six. That suggests spaces do not count, but the present lines do not prove how they are treated: seven characters would be accepted too. An expectation there would rest on a guess, so I leave whitespace alone. I also leave an empty clipboard out, because nothing here says whether such a paste clears the field or is ignored.

The opening comment of the tests says that the join panel refuses a short code and takes a good one, which becomes too narrow, so it now mentions codes that are too long and the pasted route. The typed sequence of the existing test stays as it is, including the comparison with "ab c" and the final pair of popup checks. The menu itself needs no change, since these cases pin down behaviour that its message and headers already state.

@@ -1,6 +1,6 @@
 // The main menu in the window, clicked through as a player would: the main
 // view, the create panel with its Vexor choice, the join panel refusing a
-// short code and taking a good one.
+// code too short or too long and taking a good one, typed or pasted.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,38 @@
         core::EventManager::i()->Dispatch(core::EventNames::GameLoaded);
         Frames(150);
     }
+    PlatformHeadless& Platform() {
+        return dynamic_cast<PlatformHeadless&>(PlatformServices::Current());
+    }
+    void OpenJoinPanel() {
+        Click(Px(170, -20));  // Join room
+        Frames(30);
+        ASSERT_TRUE(_menu->PrivateRoom()->IsShown());
+    }
+    // A code copied elsewhere, pasted into the field in place of its text.
+    void Paste(const std::string& code) {
+        Platform().SetClipboardText(code);
+        _menu->PrivateRoom()->OnPastButtonClicked();
+        Frames(2);
+        EXPECT_EQ(_menu->PrivateRoom()->Field()->Text(), code);
+    }
+    void Join(const std::string& screenshot = {}) {
+        Click(Px(120, -200));
+        Frames(30, screenshot);
+    }
+    // The code's length was refused and nothing is looked up; the popup is
+    // then closed.
+    void ExpectRefusedThenDismiss() {
+        ASSERT_TRUE(_popups->IsOpen(Popup::Generic));
+        EXPECT_FALSE(_popups->IsOpen(Popup::Wait));
+        auto* popup = dynamic_cast<hud::GenericPopup*>(_popups->GetPopup(Popup::Generic));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->CurrentData()->MessageString,
+                  "Invite code length must be between 5-10 characters!");
+        popup->OnClickYes();
+        Frames(30);
+        EXPECT_FALSE(_popups->IsOpen(Popup::Generic));
+    }
     std::string TextAt(std::string_view path) {
         Node* node = _fixture->GetEngine().Find(path);
         return node ? node->GetComponent<Text>()->text : std::string("(none)");
@@ -112,7 +144,7 @@
     for (float x : {-250.f, 0.f, 250.f})
         EXPECT_TRUE(Near(_fixture->At(Px(x + 90, -260).x, Px(x + 90, -260).y), accent, 20)) << x;
     Click(Px(250, -260));
-    auto& platform = dynamic_cast<PlatformHeadless&>(PlatformServices::Current());
+    const PlatformHeadless& platform = Platform();
     EXPECT_EQ(platform.OpenedUrls(), std::vector<std::string>{"https://chat.example.org/vexor"});
     frontend::MainMenuUI::ChatServerLink.clear();
 }
@@ -141,31 +173,54 @@
     EXPECT_FALSE(_menu->RoomSettings()->IsShown()) << "Escape backs out too";
     EXPECT_TRUE(_menu->MainViewShown());
 
-    Click(Px(170, -20));  // Join room
-    Frames(30);
-    ASSERT_TRUE(_menu->PrivateRoom()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenJoinPanel());
     Click(Px(-60, 70));  // the code field
     f.Type("ab c");
     Frames(2, "menu_join_typed");
     EXPECT_EQ(_menu->PrivateRoom()->Field()->Text(), "ab c");
-    Click(Px(120, -200));  // Join
-    Frames(30, "menu_join_refused");
-    ASSERT_TRUE(_popups->IsOpen(Popup::Generic));
-    auto* popup = dynamic_cast<hud::GenericPopup*>(_popups->GetPopup(Popup::Generic));
-    EXPECT_EQ(popup->CurrentData()->MessageString,
-              "Invite code length must be between 5-10 characters!");
-    popup->OnClickYes();
-    Frames(30);
-    EXPECT_FALSE(_popups->IsOpen(Popup::Generic));
+    Join("menu_join_refused");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenDismiss());
 
     Click(Px(-60, 70));
     f.Type("def");
     Frames(2);
-    Click(Px(120, -200));
-    Frames(30, "menu_join_waiting");
+    Join("menu_join_waiting");
     EXPECT_FALSE(_popups->IsOpen(Popup::Generic)) << "a code of six is looked up";
     EXPECT_TRUE(_popups->IsOpen(Popup::Wait));
 }
 
+// Codes just outside both ends of the range the refusal names, then one inside.
+TEST_F(MainMenuScreenTest, APastedCodeIsRefusedOutsideTheRangeAndTakenInside) {
+    ProfileArrives("Nova");
+    ASSERT_NO_FATAL_FAILURE(OpenJoinPanel());
+    for (const char* code : {"abcd", "abcdefghijk"}) {  // 4 and 11 characters
+        SCOPED_TRACE(code);
+        Paste(code);
+        Join();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenDismiss());
+        EXPECT_TRUE(_menu->PrivateRoom()->IsShown()) << "the panel stays for another try";
+    }
+    Paste("abcdefgh");
+    Join("menu_join_pasted");
+    EXPECT_FALSE(_popups->IsOpen(Popup::Generic)) << "a code of eight is looked up";
+    EXPECT_TRUE(_popups->IsOpen(Popup::Wait));
+}
+
+TEST_F(MainMenuScreenTest, APasteReplacesATypedCodeThatWasTooLong) {
+    ProfileArrives("Nova");
+    ASSERT_NO_FATAL_FAILURE(OpenJoinPanel());
+    Click(Px(-60, 70));  // the code field
+    _fixture->Type("abcdefghijk");
+    Frames(2);
+    EXPECT_EQ(_menu->PrivateRoom()->Field()->Text(), "abcdefghijk");
+    Join();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenDismiss());
+
+    Paste("lmnopqrs");
+    Join();
+    EXPECT_FALSE(_popups->IsOpen(Popup::Generic)) << "only the pasted code counts";
+    EXPECT_TRUE(_popups->IsOpen(Popup::Wait));
+}
+
 }  // namespace
 }  // namespace vexor::engine::sdl::test
